Every toolbar picture that render_icons writes gets the same pale rim, which suits dark drawings but does nothing for a light drawing on a light toolbar, and there is no way to leave the rim off. Let the caller choose with `--rim=RRGGBB` or `--rim=none`, given before the output directory. A chosen colour should be as strong as today's rim. Without the option, the pictures must stay as they are. A malformed value or any other leading argument starting with `--` should be refused, as should the option with either window icon form, which has no rim. Document it in the header comment and usage text.

The rim is fixed in one expression today. `withRim` sets each rim pixel to `qRgba(0xF4, 0xF4, 0xF4, alpha * 220 / 255)`, and `main` calls `withRim` for every picture that is not written by size. The comment above the function gives the reason: a toolbar picture should stand out from a dark toolbar as well as from a light one. That works for a dark drawing, because the pale rim is needed only on the dark toolbar and disappears on the light one. A light drawing has the opposite need, and a drawing with its own background may need no rim. The command line offers neither choice.

The colour is a matter of how a given set of drawings looks, so it belongs on the command line next to the sizes. Guessing it from the brightness of the drawing would be possible, but it would change existing pictures without anyone asking. It would also make the result hard to predict for a drawing that mixes light and dark parts. An explicit option leaves current builds alone and says plainly what the caller gets.

I keep the strength of the rim out of the option. The present value of 220 becomes the constant `rimAlpha`, and `readRim` applies it to every colour it reads. This has a useful consequence: `--rim=F4F4F4` means exactly the default rim. If six digits meant an opaque colour instead, naming the default colour would give a slightly heavier rim than omitting the option, which would be a surprise.

The value is written without a leading `#`, since that character starts a comment in makefiles and would need care in a build script. `readRim` puts the `#` in front itself and lets `QColor` parse the digits. `QColor` also understands shorter and longer hexadecimal forms, one of which carries an alpha, so I check for exactly six characters first. The check keeps the documented form the only accepted one apart from `none`.

For `none`, an invalid `QColor` is a natural way to say that there is no colour. `main` then uses the result of `render` directly and does not call `withRim` at all. A fully transparent rim colour would look much the same, but it would still send the drawing through a format conversion and a second painting step, which serves no purpose when there is nothing to paint underneath.

A pixel whose strongest neighbour has alpha 128 shows the effect. At present the rim pixel is F4F4F4 with alpha 128 * 220 / 255, which is 110 in integer arithmetic. Without the option the new expression computes the same numbers from `colour`, so the pixel is unchanged. With `--rim=202020` the alpha is still 110, but the three channels are 0x20, so a light drawing gets a dark edge. With `--rim=none` the pixel keeps whatever `render` produced for it.

The parsing has to leave the positional arguments where the rest of `main` expects them. If the first argument starts with `--`, I take it out of `args` before the count is checked, so `args[1]`, `args[2]` and `args[3]` keep their meaning. `args` therefore can no longer be const. Only one option is read, so a second one would be taken for the output directory; I accept that, because there is only one option to give.

Forgetting the equals sign deserves a clear failure. For `--rim 202020 out 16 a.svg`, a parser that looked only for `--rim=` would treat `--rim` as the output directory and 202020 as a size. I therefore refuse any other first argument that starts with `--`, with a message and exit status 2, the status the usage error already has. The cost is that an output path beginning with two dashes no longer works as written. A build probably passes nothing of the kind, and `./` in front of such a path still gets it through.

The two window icon forms draw no rim. The one that writes by size bypasses `withRim`, and the `.ico` branch goes to `writeIco`. Ignoring the option there would let the caller believe it had worked, so I refuse it once the sizes are read, when both forms can be recognised by the `.ico` ending or a first size of 0. The check depends on `rimGiven`, so calls without the option never reach that refusal.

A test should first pin down that the output without the option is byte for byte what it is today, and that `--rim=F4F4F4` gives the same bytes. It should also check that another colour changes the rim, that `none` leaves the drawing alone, and that `--rim=12345`, `--rim=GGGGGG` and a bare `--rim` all end with status 2. The last cases are a valid colour combined with an `.ico` output and with a size list that starts with 0, and both must be refused.

@@ -10,7 +10,12 @@
 // takes the PNG files, the program the pixels);
 //   render_icons OUTPUT.ico SIZE[,SIZE...] FILE.svg
 // writes a Windows icon holding the drawing at every size.
+//
+// Before OUTPUT_DIR the first form takes --rim=RRGGBB, the colour of the rim around its
+// pictures in place of the pale one, or --rim=none for pictures without a rim. The other two
+// forms draw no rim and refuse the option.
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,9 +39,29 @@
     return image;
 }
 
-// The drawing on a pale rim one pixel (at 1x) wide: a toolbar picture then stands out from a
-// dark toolbar as well as from a light one, where the rim disappears.
-QImage withRim(const QImage& drawing, int size)
+// The alpha of the rim around an opaque drawing, whatever the rim's colour.
+const int rimAlpha = 220;
+
+// Reads the value of --rim: six hexadecimal digits, or "none", which makes the colour invalid.
+bool readRim(const QString& text, QColor& rim)
+{
+    if (text == QLatin1String("none")) {
+        rim = QColor();
+        return true;
+    }
+    if (text.size() != 6)
+        return false;
+    const QColor colour(QStringLiteral("#%1").arg(text));
+    if (!colour.isValid())
+        return false;
+    rim = QColor(colour.red(), colour.green(), colour.blue(), rimAlpha);
+    return true;
+}
+
+// The drawing on a rim of the given colour, one pixel (at 1x) wide. With the pale rim a dark
+// toolbar picture stands out from a dark toolbar as well as from a light one, where the rim
+// disappears; a light picture needs a dark rim for the same.
+QImage withRim(const QImage& drawing, int size, const QColor& colour)
 {
     const int radius = std::max(1, size / 16);
     const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
@@ -52,7 +77,9 @@
                     if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height())
                         alpha = std::max(alpha, qAlpha(source.pixel(sx, sy)));
                 }
-            rim.setPixel(x, y, qRgba(0xF4, 0xF4, 0xF4, alpha * 220 / 255));
+            rim.setPixel(x, y,
+                         qRgba(colour.red(), colour.green(), colour.blue(),
+                               alpha * colour.alpha() / 255));
         }
     QPainter painter(&rim);
     painter.drawImage(0, 0, source);
@@ -123,14 +150,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QColor rim(0xF4, 0xF4, 0xF4, rimAlpha);
+    const bool rimGiven = args.size() > 1 && args[1].startsWith(QLatin1String("--"));
+    if (rimGiven) {
+        const QString option = args.takeAt(1);
+        const QString prefix = QStringLiteral("--rim=");
+        if (!option.startsWith(prefix) || !readRim(option.mid(prefix.size()), rim)) {
+            std::fprintf(stderr, "render_icons: expected --rim=RRGGBB or --rim=none, not %s\n",
+                         qPrintable(option));
+            return 2;
+        }
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icons OUTPUT_DIR SIZE[,SIZE...] FILE.svg...\n");
+        std::fprintf(stderr, "usage: render_icons [--rim=RRGGBB|--rim=none] "
+                             "OUTPUT_DIR SIZE[,SIZE...] FILE.svg...\n");
         return 2;
     }
     QList<int> sizes;
     for (const QString& s : args[2].split(QLatin1Char(',')))
         sizes << s.toInt();
+    if (rimGiven && (args[1].endsWith(QLatin1String(".ico")) || sizes.first() == 0)) {
+        std::fprintf(stderr, "render_icons: a window icon has no rim, so it takes no --rim\n");
+        return 2;
+    }
     if (args[1].endsWith(QLatin1String(".ico"))) {
         QSvgRenderer renderer(args[3]);
         if (!renderer.isValid() || !writeIco(args[1], renderer, sizes)) {
@@ -153,8 +196,9 @@
         }
         const QString name = QFileInfo(file).completeBaseName();
         for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QImage drawing = render(renderer, sizes[i]);
             const QImage image =
-                bySize ? render(renderer, sizes[i]) : withRim(render(renderer, sizes[i]), sizes[i]);
+                bySize || !rim.isValid() ? drawing : withRim(drawing, sizes[i], rim);
             const QString stem = bySize   ? QStringLiteral("%1-%2").arg(name).arg(sizes[i])
                                  : i == 0 ? name
                                           : QStringLiteral("%1@%2x").arg(name).arg(i + 1);
